The run log benchmarks measure the receiver's per-alarm line only when it is written one line at a time. The debug kit also lets a thread gather lines in an `ovix_debug::LineBatch` and write them together, and the cost of that path is not measured. Add a comparison for batched alarm lines against the same plain `fprintf` writer, so that a slowdown in batching shows up.

The opening comment names two comparisons: the tools' lines against an spdlog file logger, and the per-alarm line against `fprintf` to a buffered `FILE*`. The second one ends with the registration of `runlog_alarm_line/baseline`, and its label puts `CDebugKit::RunLog` against `fprintf` with a goal of 1.5. No comparison here involves `ovix_debug::LineBatch`. The debug kit header describes that class as the way for threads that log at a high rate to take one lock per batch of lines instead of one per line. The alarm receiver is probably the kind of program it was made for, so its cost per line deserves a figure of its own.

I add a second pair next to the alarm pair, with the same format, arguments and goal. The bench naming convention pairs "<name>/ours" with "<name>/baseline", so the new names are `runlog_alarm_batch/ours` and `runlog_alarm_batch/baseline`. I considered making the batch size a benchmark argument, or running with several benchmark threads. Google Benchmark appends both to the name, for example "/threads:4", so the name would no longer end in "/ours" and would probably not be paired. A fixed `kBatchLines` of 32 keeps the names clean. The price is that this pair measures the single-threaded cost of a batch and not the relief under lock contention.

The baseline could also have been unbatched `RunLog`, which would show directly what batching saves. I prefer `fprintf`, because both alarm pairs then share one yardstick and their lines per second can be compared with each other. The baseline uses the same inner loop of 32 lines, so one iteration is the same amount of work on both sides, and the ratio holds whether it is taken from time or from items per second. It writes to its own file under `benchRoot()`, so it does not append to another benchmark's output.

The `LineBatch` has to be declared inside the timed loop body. Its destructor hands over the kept lines, so each iteration then pays for its own batch. Declared outside the loop, it would stay open for the whole run, and the final write would fall outside the timing. Level 3 matters as well, because a level-1 line would force the batch out early. The item count must be multiplied by `kBatchLines`, otherwise the reported rate would be 32 times too low.

Today the filter `runlog_alarm_batch` matches no benchmark in this program. With the new pair it selects two. If one side runs 1000 iterations, it writes 32000 lines with alarm numbers 1 to 32000 and reports 32000 items processed. A check should confirm that both names appear, that their labels are identical, and that the item count is 32 times the iteration count. The opening comment also has to mention the batched form, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The run log against plain writers of the same lines: the tools' lines against an spdlog file
-// logger, the receiver's per-alarm line against fprintf to a buffered FILE*.
+// logger, the receiver's per-alarm line, written singly and in a LineBatch, against fprintf to a
+// buffered FILE*.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -74,6 +75,38 @@
 }
 BENCHMARK(runlog_alarm_line_baseline)->Name("runlog_alarm_line/baseline");
 
+// The alarm line in batches: one iteration is kBatchLines lines on both sides. The LineBatch
+// closes inside the timed loop, so handing its lines over is part of the measure.
+constexpr int kBatchLines = 32;
+
+void runlog_alarm_batch_ours(benchmark::State& state) {
+  benchRoot();
+  exam::CDebugKit kit("", "", "");
+  unsigned int id = 0;
+  for (auto _ : state) {
+    ovix_debug::LineBatch batch;
+    for (int i = 0; i < kBatchLines; ++i)
+      kit.RunLog(3, ALARM_LINE, 1207u, 12u, ++id, 2, kFdn.c_str(), kSource.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchLines);
+  state.SetLabel("ours=CDebugKit::RunLog in a LineBatch;baseline=fprintf to a FILE*;goal=1.5");
+}
+BENCHMARK(runlog_alarm_batch_ours)->Name("runlog_alarm_batch/ours");
+
+void runlog_alarm_batch_baseline(benchmark::State& state) {
+  std::FILE* file = std::fopen((benchRoot() + "/fprintf_batch.log").c_str(), "ab");
+  unsigned int id = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatchLines; ++i)
+      std::fprintf(file, "%s [L3] [tid %d] " ALARM_LINE "\n", "2026-01-01 00:00:00.000", 4242, 1207u, 12u, ++id, 2,
+                   kFdn.c_str(), kSource.c_str());
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations() * kBatchLines);
+  state.SetLabel("ours=CDebugKit::RunLog in a LineBatch;baseline=fprintf to a FILE*;goal=1.5");
+}
+BENCHMARK(runlog_alarm_batch_baseline)->Name("runlog_alarm_batch/baseline");
+
 }  // namespace
 
 BENCHMARK_MAIN();
